The window's map picture is drawn again at the size shown once a resize pauses, but after that the tests look at a single green pixel, Alpha's centre. A redraw that lost the lines, the labels or the other station's colour, stretched the circles, or brought back something cleared earlier would still pass. Please cover the redraw properly: the result should match a picture drawn at that size from the start, also in another shape, after a clear, and when drawing goes on afterwards. After a window resize, Bravo's colour should be checked too.

The resize loop in the window test waits until `program.canvas.image()` has the size `drawn`, computes where Alpha's centre must be, and expects green there, once on the canvas and once on the window's grab. That is a good check that the redraw happens and puts the current station in the right place. It says very little about the rest of the picture, because it samples one pixel of one circle.

I know from the canvas class that `redrawAt` draws everything since the last clear again on an image of the new size, from a record of steps: scale, colours, fill, points, lines, circles and texts. Each kind of step can go wrong on its own. A lost line step, a text replayed at the wrong place or a fill colour not restored would leave Alpha's centre green, so the present checks would pass.

The most complete statement of what a redraw should give is simple: the same picture as a canvas that had the new size from the beginning and received the same calls. I prefer that to a long list of sampled pixels, because an image comparison covers every step at once and needs no reference files. The endless-line test already compares whole images with `EXPECT_EQ(canvas.image(), inOnePiece)`, so the style fits.

For this I want a small drawing that uses the kinds of steps a map needs. In a scale of 200 by 100 it has a filled red circle of radius 10 at (50, 50), a blue line along y = 20 from x = 100 to 180, and a black "Alpha" at (120, 60). The helper `drawMarks` takes a `Canvas &`, and `drawnAt` runs any such drawing on a fresh `qt::ImageCanvas` of a given size and returns the picture. Both sides of a comparison then come from the same calls.

The first new case draws the marks at 200 by 100 and redraws them at 600 by 300, 600 by 200, 100 by 50 and finally 200 by 100. The second size changes the aspect, the third shrinks the picture, and the last returns to the original size, so that an error which builds up over repeated redraws shows as well. Each result must equal `drawnAt(size, drawMarks)`.

Equality alone has one weakness: if both canvases were wrong in the same way, it would still hold. A second case therefore looks at the redrawn picture itself at 600 by 200, where one horizontal unit is 3 pixels and one vertical unit is 2. The canvas promises circles that are round on the screen with their radius in horizontal units, so the circle's radius must be 30 pixels on both axes around (150, 100).

Take the point 25 pixels above that centre, (150, 75). If the circle followed the vertical scale it would be only 20 pixels high on that side, and this pixel would be white; a round circle makes it red. Points 34 pixels away must be white in both directions. The present check at a station's centre cannot tell the two apart, since the centre is filled in either case.

The line gives a second concrete example. At 600 by 200 it lies at y = 40 and runs from x = 300 to 540, so the column x = 420 between y = 30 and y = 50 must hold exactly one blue pixel. If the old image were merely stretched from 200 by 100, the line would be 2 pixels high and the count would be 2; if the line were lost, the count would be 0. The label is checked by looking for dark pixels to the right of its starting point. The area begins at x = 365 rather than at 360, because the `pset` before `print` leaves a black pixel of its own at (360, 120), which would satisfy the check without any text.

The third case concerns what a redraw starts from. A green diagonal is drawn, the canvas is cleared, and then a line is drawn without setting the colour again, followed by the marks. The expected picture comes from a canvas that sets the same colour, clears and draws the rest, but never draws the diagonal. A redraw that brought the diagonal back, or that started from a different colour than the clear left, would fail the comparison.

The same case then goes on drawing after the redraw, with another line in whatever colour is current. This pins down that a redraw leaves the canvas ready for more, with the scale of the new size and the foreground colour of the last step. A further redraw back to 200 by 100 must contain both parts, so something drawn after a redraw has to be recorded like anything else. I begin every line with a `pset`, so these cases do not depend on where the current point stands after a clear.

In the window test I add Bravo beside Alpha. Bravo's circle is red because another station is current, so green and red together show that the fill colour changes during the redraw as it did in the first drawing. I sample one pixel up and left of its centre, since the label goes down and to the right. With the radius at 1/250 of the map's width, the circle is still several pixels across at the window's designed size, so one pixel off the centre is safely inside.

The new cases need the colour test `is` and the test for dark text, which today are lambdas local to the big test. I move both to the file's helpers next to `count`, with the same conditions, so the existing expectations keep their meaning. The thresholds below 100 for red, green and blue stay, because the text is smoothed at its edges.

I considered comparing the window's canvas after a resize with a second program drawn at that size, which would cover the real map in full. The map window probably sets a label font of its own, and it would still have to be checked whether that font depends on the size, so such a comparison might fail for reasons that have nothing to do with the redraw. Testing `redrawAt` directly on a canvas avoids that question, and the window test keeps to pixels that do not depend on the font.

@@ -1,5 +1,6 @@
 // The location map as drawn on its image: the colours where they matter, round circles, labels the
-// right way up, a picture that outlives the window being hidden, and an endless line.
+// right way up, a picture that outlives the window being hidden and is drawn again at other sizes,
+// and an endless line.
 #include "qt/image_canvas.h"
 #include "shell_program.h"
 
@@ -31,6 +32,41 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(image.pixelColor(x, y));
     return n;
+}
+
+// Passes the pixels of exactly this colour.
+std::function<bool(QColor)> is(QColor colour)
+{
+    return [colour](QColor c) { return c == colour; };
+}
+
+// Passes the labels' black text, smoothed at its edges, so dark rather than black.
+bool dark(QColor c)
+{
+    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+}
+
+// In a scale of 200 by 100: a filled red circle, a blue line along y = 20 and a black label.
+void drawMarks(Canvas &canvas)
+{
+    canvas.setFillSolid(true);
+    canvas.setFillColor({255, 0, 0});
+    canvas.circle(50, 50, 10, {255, 0, 0});
+    canvas.setForeColor({0, 0, 255});
+    canvas.pset(100, 20);
+    canvas.lineTo(180, 20);
+    canvas.setForeColor({0, 0, 0});
+    canvas.pset(120, 60);
+    canvas.print("Alpha");
+}
+
+// What `draw` makes, in that scale, on a canvas that has this size from the start.
+QImage drawnAt(QSize size, const std::function<void(Canvas &)> &draw)
+{
+    qt::ImageCanvas canvas(size);
+    canvas.setScale(0, 0, 200, 100);
+    draw(canvas);
+    return canvas.image();
 }
 
 TEST(MapPicture, ColoursWhereTheyMatterRoundCirclesLabelsRightAndDownAndAPictureThatStays)
@@ -52,7 +88,6 @@
     program.form().Mapbutton_Click();
 
     const QImage &image = program.canvas.image();
-    auto is = [](QColor colour) { return [colour](QColor c) { return c == colour; }; };
     auto near = [](QPoint p) { return QRect(p - QPoint(1, 1), QSize(3, 3)); };
     const QPoint alpha = pixelOf(10800 + 300, 3600);
     const QPoint bravo = pixelOf(10800 - 600, 3330);
@@ -69,8 +104,7 @@
     for (QPoint outside : {QPoint(0, -12), QPoint(-12, 0)})
         EXPECT_NE(image.pixelColor(bravo + outside), QColor(Qt::red))
             << outside.x() << "," << outside.y();
-    // The labels' black text, smoothed at its edges, so dark rather than black.
-    auto dark = [](QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; };
+    // The label's text is right of the centre and below it, not above.
     EXPECT_GT(count(image, QRect(bravo + QPoint(12, 0), QSize(60, 20)), dark), 20);
     EXPECT_EQ(count(image, QRect(bravo + QPoint(12, -22), QSize(60, 20)), dark), 0);
 
@@ -97,8 +131,44 @@
         handleEventsUntil([&] { return program.canvas.image().size() == drawn; });
         const QPoint centre = (alpha * drawn.width()) / kImageSize.width();
         EXPECT_EQ(program.canvas.image().pixelColor(centre), QColor(Qt::green)) << size.width();
+        // Bravo keeps its own colour; up and left of its centre is clear of its label.
+        const QPoint other = (bravo * drawn.width()) / kImageSize.width() - QPoint(1, 1);
+        EXPECT_EQ(program.canvas.image().pixelColor(other), QColor(Qt::red)) << size.width();
         EXPECT_EQ(window.grab().toImage().pixelColor(where), QColor(Qt::green)) << size.width();
     }
+}
+
+TEST(MapCanvas, APictureRedrawnAtAnotherSizeIsTheOneDrawnAtThatSize)
+{
+    qt::ImageCanvas canvas(QSize(200, 100));
+    canvas.setScale(0, 0, 200, 100);
+    drawMarks(canvas);
+    // Larger, of another shape, smaller, and back.
+    for (QSize size : {QSize(600, 300), QSize(600, 200), QSize(100, 50), QSize(200, 100)}) {
+        canvas.redrawAt(size);
+        EXPECT_EQ(canvas.image(), drawnAt(size, drawMarks))
+            << size.width() << " by " << size.height();
+    }
+}
+
+TEST(MapCanvas, ARedrawnPictureHasRoundCirclesThinLinesAndItsLabel)
+{
+    qt::ImageCanvas canvas(QSize(200, 100));
+    canvas.setScale(0, 0, 200, 100);
+    drawMarks(canvas);
+    // Three times as wide but twice as high: the radius is 30 pixels on both axes.
+    canvas.redrawAt(QSize(600, 200));
+    const QImage &image = canvas.image();
+    const QPoint centre(150, 100);
+    for (QPoint inside : {QPoint(-25, 0), QPoint(0, -25), QPoint(0, 25)})
+        EXPECT_EQ(image.pixelColor(centre + inside), QColor(Qt::red))
+            << inside.x() << "," << inside.y();
+    for (QPoint outside : {QPoint(-34, 0), QPoint(0, -34), QPoint(0, 34)})
+        EXPECT_EQ(image.pixelColor(centre + outside), QColor(Qt::white))
+            << outside.x() << "," << outside.y();
+    EXPECT_EQ(count(image, QRect(420, 30, 1, 21), is(Qt::blue)), 1) << "one pixel thick";
+    // Right of (360, 120), where the label's starting point is itself a black pixel.
+    EXPECT_GT(count(image, QRect(365, 120, 60, 20), dark), 0);
 }
 
 TEST(MapCanvas, AnEndlessLineIsDrawnInPiecesThatMakeThePictureOfOne)
@@ -130,5 +200,41 @@
     EXPECT_EQ(canvas.image(), inOnePiece);
 }
 
+TEST(MapCanvas, ARedrawStartsFromTheLastClearAndDrawingGoesOnAfterIt)
+{
+    const QSize small(200, 100), large(600, 300);
+    // The first line is in the colour set before the clear, the later one in the marks' last.
+    auto first = [](Canvas &c) {
+        c.clear();
+        c.pset(10, 80);
+        c.lineTo(190, 80);
+        drawMarks(c);
+    };
+    auto later = [](Canvas &c) {
+        c.pset(10, 10);
+        c.lineTo(190, 90);
+    };
+    qt::ImageCanvas canvas(small);
+    canvas.setScale(0, 0, 200, 100);
+    canvas.setForeColor({0, 128, 0});
+    canvas.pset(10, 90); // a diagonal that the clear takes away for good
+    canvas.lineTo(190, 10);
+    first(canvas);
+    canvas.redrawAt(large);
+    EXPECT_EQ(canvas.image(), drawnAt(large, [&](Canvas &c) {
+                  c.setForeColor({0, 128, 0});
+                  first(c);
+              }));
+    auto both = [&](Canvas &c) {
+        c.setForeColor({0, 128, 0});
+        first(c);
+        later(c);
+    };
+    later(canvas);
+    EXPECT_EQ(canvas.image(), drawnAt(large, both));
+    canvas.redrawAt(small);
+    EXPECT_EQ(canvas.image(), drawnAt(small, both));
+}
+
 } // namespace
 } // namespace fenlark::test
